Simplify how a copied process is represented while it runs. Today a `Copy` can exist before it has a process or a pipe, with -1 standing in for both. Its pipe descriptors are closed by hand at several points, and `end` mixes stopping the process with judging how it went. That makes it easy to leak a descriptor or misuse an object that was never started. A `Copy` should exist only once its process runs, its pipe should be released without manual bookkeeping, and ending should read as clear steps. Results, error texts and time limits must stay the same.

The core problem is that a `Copy` comes to life in two stages. The constructor takes an index and a time limit and computes the deadline, while `process_` and `output_` stay at -1 until `start` has run. Between those two points, and for good when `start` fails, the object looks complete but describes no process. Calling `end` on it would close descriptor -1 and pass a process number of -1 to `::kill`, which on Linux addresses every process the caller may signal.

The present caller avoids that, because `runInCopies` puts a `Copy` into `running` only when `start` returned an empty `Outcome`. The safety rests on that one branch, though, and on a comment saying that `end` is called on every copy that started. I would rather have the type express it: if there is a `Copy`, there is a process and the read end of a pipe.

The second weakness is the descriptors. `start` holds two raw integers in `ends` and closes them at separate points: the read end in the child, the write end in the parent after the fork, and the read end again when the fork fails. `end` closes the surviving one. Each of these closes is correct today, but a further early return in `start` would have to repeat the right combination. `FileDescriptor` already exists for this job, in the header that also declares `writeAll`, so owning descriptors needs no new include.

So I make `start` a static function that returns `Result<Copy>` and make the constructor private. The alternative of keeping the two stages and adding a check for -1 would only guard the invalid state. Doing the fork inside the constructor is no better, because a constructor has no way to return an `Error`, and this code treats failures as values. `Result` already offers exactly the choice between an object and a reason.

The time limit needs care. Today the deadline is computed in the constructor, before the pipe is made and before the fork. If I computed it in the new private constructor, it would be taken after the fork, and the limit would begin slightly later. I therefore compute `deadline` as the first statement of `start` and pass it along, so the clock is read at the same point relative to the system calls as now.

The write end matters most for correctness. The parent sees the end of the pipe only when no process holds the write end any more, so the parent must not keep its own copy. With `writing` as a local `FileDescriptor`, it is closed when `start` returns, on success and on failure alike. That happens before `runInCopies` can start another copy, so a later child does not inherit it from the parent. The read end moves into the returned `Copy`, which leaves the local `reading` empty and makes its destructor harmless.

In the child the destructors play no part, because `serve` never returns. The child therefore still has to close the read end explicitly, and `reading.close()` does that before `serve` is called. The other steps around the fork keep their order: the streams are flushed first, then the parent's number is taken, then the fork happens.

The error text after a failed fork also gets simpler. At present `reason` is built from `errno` on every start, including successful ones, because the following `::close` could overwrite it. In the new code the check for a negative `process` comes directly after the child's branch, and the message is built before any destructor runs. If the fork fails with `EAGAIN`, both forms give "no process: " followed by the system's text for that error, and both close the two ends. In both cases the slot in `results` gets that error and nothing enters `running`.

Owning a descriptor makes `Copy` movable but no longer copyable. That fits its meaning, since two objects responsible for one process would be wrong anyway. `running` receives it through `std::move(copy).value()`, and the vector and the partition mentioned just below need only moves. `FileDescriptor` sets the source of a move to -1, so moving elements around does not close a pipe still in use. The accessor `output()` and the call to `::read` use `output_.get()` and otherwise see the same number as before.

`end` is the other part worth untangling. It closes the pipe, waits for an exit, perhaps kills, records a process that could not be ended, checks the deadline and translates the wait status. I split off two of these. `takeStatus` answers how the process ended, and `resultOf` turns a wait status and the gathered bytes into a result. `end` is then left with the order of the steps and the one rule that needs the object's own state, namely that a copy which did not reach the end of its pipe counts as not done.

In `takeStatus` the two waits have to keep their conditions. A copy with `isAtEnd_` set gets up to `longestExit` to exit on its own. When that yields no status, or when `isAtEnd_` is false, it receives `SIGKILL` and gets up to `longestEnd`. The early return replaces an optional that was first filled by a conditional expression and then perhaps overwritten. If both waits fail, `end` still adds the process number to `unended`, so that list keeps its purpose.

Two inputs show that the outcomes match. For work that calls `::_exit(3)`, the pipe ends, `isAtEnd_` is true and the wait status says exit code 3. The present chain skips the signal case and gives "ended with exit code 3", and `resultOf` reaches the same text through its second condition. For work that hangs with a limit of 100 ms, `isAtEnd_` is false, so the process is killed at once. The limit divided by 1000 is 0 in whole numbers, and both forms report "not done after 0 s", even when the kill itself produces a status.

The bytes deserve one remark, since the result can be an entire rendered page or song. `end` moves `bytes_` into `resultOf`, which takes the string by value and moves it again into the `Result`. I write that last move explicitly, because relying on an implicit move through a converting constructor depends on the language version. No copy of the contents is made, and `end` remains something to call once per copy.

The existing tests already run a large result, an exit with code 3, a copy that is killed and one that hangs under a tracer, through the public functions. These are the behaviours to hold on to, and none of them should need a change. A test worth adding would run more works than `mostAtOnce` several times over and compare the number of open descriptors before and after, because that pins down the ownership. A failed fork is harder to provoke reliably, so I would leave that path to reading. The public signatures stay as they are, so callers have nothing to adapt.

@@ -42,6 +42,18 @@
 // How long `end` waits after SIGKILL before it hands the process to `unended`.
 constexpr std::chrono::milliseconds longestEnd{500};      // of one that was killed
 
+/// What a copy achieved that closed its pipe and ended with this `status` of `waitpid`: only the exit code EXIT_SUCCESS
+/// yields the bytes that it wrote.
+Result<std::string> resultOf(int status, std::string bytes) {
+  if (WIFSIGNALED(status)) {
+    return Error{"killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) != EXIT_SUCCESS) {
+    return Error{"ended with exit code " + std::to_string(WEXITSTATUS(status))};
+  }
+  return Result<std::string>(std::move(bytes));
+}
+
 // Runs in the forked child and never returns. The parent may have died before the death signal was
 // requested, so the parent is compared with the one that forked; otherwise the child would be
 // adopted and never get the signal. `_exit` keeps the child from running the atexit handlers and
@@ -63,44 +75,39 @@
 /// A copy of this process that does one piece of work.
 class Copy {
  public:
-  // The deadline is fixed here. runInCopies builds each Copy right before `start`, so the limit
-  // counts from the fork.
-  Copy(std::size_t index, std::chrono::milliseconds timeLimit)
-      : index_(index), timeLimit_(timeLimit), deadline_(Clock::now() + timeLimit) {}
-
-  // Returns an empty Outcome on success, or an Error when the pipe or the fork fails.
-  Outcome start(const std::function<std::string()>& work) {
+  // The only way to make a Copy, so each one has a process and the read end of its pipe. Returns an
+  // Error when the pipe or the fork fails. The process is released only by `end`; runInCopies calls
+  // it on every copy that started.
+  [[nodiscard]] static Result<Copy> start(std::size_t index, const CopiedWork& work) {
+    // Fixed right before the fork, so the limit counts from there.
+    const Clock::time_point deadline = Clock::now() + work.timeLimit;
     std::array<int, 2> ends{};
     // O_CLOEXEC closes both ends in any program that a child executes.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
       return Error{std::string("no pipe: ") + std::strerror(errno)};
     }
+    FileDescriptor reading(ends[0]);
+    // The parent's write end closes on return; while it is open, the pipe has no end to be read.
+    const FileDescriptor writing(ends[1]);
     // Flushing every stdio stream first keeps text that is still buffered from being written
     // twice, once by each process.
     std::fflush(nullptr);
     // Taken before the fork so that the child can compare it with getppid.
     const int parent = ::getpid();
-    process_ = ::fork();
+    const int process = ::fork();
     // Only the child sees 0 here; it closes the read end and ends inside serve.
-    if (process_ == 0) {
-      ::close(ends[0]);
-      serve(ends[1], parent, work);
-    }
-    // errno is saved before `close` can overwrite it; it is only used when the fork failed.
-    const std::string reason = std::strerror(errno);
-    ::close(ends[1]);
-    if (process_ < 0) {
-      ::close(ends[0]);
-      return Error{"no process: " + reason};
-    }
-    // Copy has no destructor, so this descriptor and the process are released only by `end`;
-    // runInCopies calls `end` on every copy that started.
-    output_ = ends[0];
-    return {};
+    if (process == 0) {
+      reading.close();
+      serve(writing.get(), parent, work.run);
+    }
+    if (process < 0) {
+      return Error{std::string("no process: ") + std::strerror(errno)};
+    }
+    return Copy(index, work.timeLimit, deadline, process, std::move(reading));
   }
 
   [[nodiscard]] std::size_t index() const { return index_; }
-  [[nodiscard]] int output() const { return output_; }
+  [[nodiscard]] int output() const { return output_.get(); }
   // Rounding up keeps a deadline less than 1 ms away from counting as reached, e.g. 0.3 ms left
   // gives 1 ms. After the deadline the result is 0.
   [[nodiscard]] std::chrono::milliseconds timeLeft() const {
@@ -114,7 +121,7 @@
   void read() {
     // 64 KiB per call; a longer result is gathered over several rounds of readSome.
     std::array<char, 65'536> chunk{};
-    const ssize_t count = ::read(output_, chunk.data(), chunk.size());
+    const ssize_t count = ::read(output_.get(), chunk.data(), chunk.size());
     // 0 means end of file. A failed read other than EINTR also counts as the end; an interrupted
     // read is simply tried again in the next round.
     isAtEnd_ = count == 0 || (count < 0 && errno != EINTR);
@@ -123,14 +130,8 @@
 
   /// What cannot be ended yet is added to `unended`.
   Result<std::string> end(std::vector<int>& unended) {
-    ::close(output_);
-    // Only a copy whose pipe ended gets time to exit on its own; one stopped by its deadline is
-    // killed at once.
-    auto status = isAtEnd_ ? system::takeEnd(process_, longestExit) : std::nullopt;
-    if (!status) {
-      ::kill(process_, SIGKILL);
-      status = system::takeEnd(process_, longestEnd);
-    }
+    output_.close();
+    const auto status = takeStatus();
     if (!status) {
       unended.push_back(process_);
     }
@@ -139,21 +140,33 @@
     if (!isAtEnd_ || !status) {
       return Error{"not done after " + std::to_string(timeLimit_.count() / 1000) + " s"};
     }
-    // Only exit code EXIT_SUCCESS yields the bytes. They are moved out, so `end` is called once
-    // per copy.
-    if (WIFSIGNALED(*status)) {
-      return Error{"killed by signal " + std::to_string(WTERMSIG(*status))};
-    }
-    return WEXITSTATUS(*status) == EXIT_SUCCESS ? Result<std::string>(std::move(bytes_))
-                                                : Error{"ended with exit code " + std::to_string(WEXITSTATUS(*status))};
+    // The bytes are moved out, so `end` is called once per copy.
+    return resultOf(*status, std::move(bytes_));
   }
 
  private:
+  Copy(std::size_t index, std::chrono::milliseconds timeLimit, Clock::time_point deadline, int process,
+       FileDescriptor output)
+      : index_(index), timeLimit_(timeLimit), deadline_(deadline), process_(process), output_(std::move(output)) {}
+
+  /// How the process ended, killed if need be; none when it cannot be ended yet.
+  [[nodiscard]] std::optional<int> takeStatus() const {
+    // Only a copy whose pipe ended gets time to exit on its own; one stopped by its deadline is
+    // killed at once.
+    if (isAtEnd_) {
+      if (const auto status = system::takeEnd(process_, longestExit)) {
+        return status;
+      }
+    }
+    ::kill(process_, SIGKILL);
+    return system::takeEnd(process_, longestEnd);
+  }
+
   std::size_t index_;
   std::chrono::milliseconds timeLimit_;
   Clock::time_point deadline_;
-  int process_ = -1;
-  int output_ = -1;
+  int process_;
+  FileDescriptor output_;
   bool isAtEnd_ = false;
   std::string bytes_;
 };
@@ -231,11 +244,11 @@
   while (next < works.size() || !running.empty()) {
     // A `mostAtOnce` of 0 is taken as 1.
     for (; next < works.size() && running.size() < std::max<std::size_t>(mostAtOnce, 1); ++next) {
-      Copy copy(next, works[next].timeLimit);
-      if (auto failure = copy.start(works[next].run)) {
-        results[next] = *failure;
+      auto copy = Copy::start(next, works[next]);
+      if (copy) {
+        running.push_back(std::move(copy).value());
       } else {
-        running.push_back(std::move(copy));
+        results[next] = copy.error();
       }
     }
     readSome(running);
